The direct checks of the inline Markdown helpers cover emphasis() only where it finds no match. Check successful matches too, including the delimiter count and the inner text for plain, mid-text and nested emphasis, so that a wrong result points at the helper itself.

The only direct call to emphasis passes "**a*" with position 0 and a run of 2, and expects found to be false. An emphasis that never matched anything would satisfy that check. The parseInline table would probably catch such a break, but it compares only the finished picture of the spans. It does not say what the helper returned.

That matters because Emphasis carries two results besides found: count, the delimiter bytes on each side, and inner, the text between them. Different pairs of these can lead to the same styling. For "***x***", a count of 3 with inner "x" means bold and italic, but so could a count of 1 with inner "**x**" if the inner text is parsed again. I want the helper held to the first answer, since the header describes count as running from 1 to 3.

More rows in the parseInline table would still show only the styling, so I prefer a separate test that calls emphasis and compares its fields. A small table suits it, because each row needs the same three checks and differs only in its input and expected values. I use EXPECT_TRUE for found rather than ASSERT_TRUE, so one failing row does not hide the others. Each message names the input.

The rows cover runs of 1, 2 and 3 at position 0. They also cover "a *b* c" opened at position 2, where inner must be "b", which shows that the position is respected. The nested case is "*a **b** c*" with a run of 1: count must be 1 and inner must be "a **b** c", so the double run inside must not close the outer single one. inner is a string_view, but the input strings live in the table for the whole loop, so the views stay valid. The existing check of "**a*" remains as it is. The opening comment describes the tests by number, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * first test feeds a table of inputs to parseInline and compares Show's one-line picture with the
  * expected string, so a case fixes where the spans split as well as how they are styled. The
  * second calls the helpers for limits that the table reaches only indirectly, such as the 0 that
- * stands for no formula.
+ * stands for no formula. The third fixes the delimiter count and the inner text that emphasis
+ * reports for a match.
  */
 #include "ui/kit/inline_spans.h"
 
@@ -109,5 +110,27 @@
   EXPECT_FALSE(e.found);
 }
 
+TEST(InlineSpans, EmphasisReportsCountAndInnerText) {
+  struct Case {
+    std::string in, inner;
+    size_t pos, run;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"*x*", "x", 0, 1, 1},
+      {"**x**", "x", 0, 2, 2},
+      {"***x***", "x", 0, 3, 3},
+      {"a *b* c", "b", 2, 1, 1},
+      // The inner pair does not close the outer one and keeps its delimiters.
+      {"*a **b** c*", "a **b** c", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto e = inline_detail::emphasis(c.in, c.pos, c.run);
+    EXPECT_TRUE(e.found) << c.in;
+    EXPECT_EQ(e.count, c.count) << c.in;
+    EXPECT_EQ(e.inner, c.inner) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::ui::kit
